Completion gives up on several words that the shell understands. The check command takes rule names joined by commas, but nothing is offered after the first comma. A path that ends in ".." gets no suggestion, and neither does a quoted file name whose closing mark is already typed. A configuration slot offers "running" or "startup" twice if a file in the current folder has that name. Please make completion handle these cases: complete the last rule of a list without repeating rules already named, offer the parent folder, confirm a finished quoted file, and offer each configuration word once.

Two of the four cases have one cause in common. For most slots, completions_of collects whole values and drops those that do not start with partial. That is right for a service or a VDC, where the word is a single name. It fails for a word that has parts, because no complete value starts with such a word, and for a configuration, whose values come from two sources that can overlap.

Rule lists show this best. The kRules slot falls into the default branch, so its values are the single names from names_of_rules. Suppose the rules are called alone, alpha and beta. The partial "al" gives alone and alpha, which is correct. The partial "alpha,al" is compared as a whole with each name, none of them starts with it, and the result is empty. The grammar describes this slot as taking commas, so a user loses completion exactly where long names are most tedious to type.

The fix is to divide the word after its last comma. Everything up to and including that comma stays as typed, and only the rest is compared with the names. For "alpha,al" the kept part is "alpha," and the open part is "al", and the result is "alpha,alone". The kept part has to be put back in front of each result, because the header promises that every completion begins with partial. The header also describes ranges this way, with the last item being completed, so rule lists now follow a convention that the shell already has.

In that example alpha also starts with "al", but it is not offered again. Naming a rule twice probably adds nothing to a check, and after "alpha," a suggestion to type alpha once more is only noise. I therefore collect the items before the last comma and drop those names. The open item itself does not count as named, so a lone "alpha" still completes to itself, as it does today.

I do not check whether the earlier items are real rules. After "nonsense,be" the result is "nonsense,beta". Refusing to complete would leave the user without a hint about the reason, whereas running the command can report the unknown rule properly. Empty items, as in "alpha,,be", need no special treatment either: an empty string is collected, and it equals no rule name.

paths_from already performs the same division, with a slash in place of the comma. It relies on rfind returning npos and on the addition of one wrapping to zero. I would rather have that trick in one small function, divided_after_last, than write it a second time for commas. For "a/b" the folder is still "a/" and the typed part "b", and without a slash the folder is still empty, so "." is listed as before.

The parent folder is missing because a directory_iterator skips "." and "..". With the partial ".." only an entry whose own name begins with two dots can match, and usually there is none. I look the parent up separately when the open part is exactly "..", and offer it with a slash like any other folder. So ".." gives "../", and "a/.." gives "a/../" if that is a folder. Entries such as "..old" still come from the listing and are sorted together with it.

I limit this to exactly two dots on purpose. A single "." is today the way to ask for dot files, and adding "./" and "../" to that list would change a result that works. The lookup uses the overload of is_directory that takes an error_code, so a folder that does not exist simply gives no suggestion. The iterator's constructor then sets the same error_code afresh, so a failed lookup does not stop the listing.

The quoted case comes from removing only the opening mark. For "my d.txt" with both marks typed, the present code searches for names beginning with my d.txt followed by a mark. Any such name contains the mark and is then dropped, so the result is always empty. An unquoted finished name such as notes.txt completes to itself, and I see no reason for a quoted one to behave differently.

So path_in removes a closing mark as well, and the search runs on the bare path. That alone would also find my d.txt.bak, which cannot follow a mark that is already closed. After the quotation marks are added, I therefore narrow the words to those that begin with partial. With the closing mark typed, only the file of exactly that name is left. With the mark still open, each word begins with partial anyway, and "my d can still give "my docs/ and "my d.txt" as before.

Two odd inputs deserve a thought. A pair of marks with nothing between them searches for the empty path, but no word begins with two marks in a row, so nothing is offered. A backslash before the last mark may mean that the quotation is still open; the searched path then contains the backslash, and names with a backslash are left out as they are now. I do not need end_of_quotation for either case, because the final narrowing already gives the right answer.

For a configuration, the values are the words running and startup followed by the paths. If the current folder contains a file called running, then "ru" gives "running" twice today. The two entries are indistinguishable, and whatever picks a unique completion may take them for a real choice. The bare word most likely means the running configuration, so I keep the word and skip a path that equals it. A folder of that name appears as "running/", which is a different word and stays.

Narrowing by a case-sensitive beginning is now needed for plain names, rules, configurations and quoted paths, so it becomes one helper, narrowed_to. I keep it apart from begins_with, which ignores case: a suggestion that differs in case from what is typed would break the promise in the header. values_of still returns the single names, which matters because the message about an unknown name passes them to nearest_to. The iterator header goes, since back_inserter was the reason for it, and utility comes in for std::move.

Tests should pin a rule list with one and with two rules already named, the absence of a named rule from the results, and a single rule completing as before. For paths they should use a temporary folder holding my d.txt and my d.txt.bak: the open quotation gives both, the closed one gives only the first. They should also check ".." as the whole word and after a folder, and that a file called startup leads to one suggestion and not two.

@@ -2,8 +2,9 @@
  * Supplies the values a slot of the grammar can take, for completion and help. The values come
  * from the switch's VDCs, services, port profiles, features, interfaces and VLAN or VSAN ids, from
  * the file system and from the check rules. completions_of picks the source for each slot and
- * narrows it to what has been typed. nearest_to and begins_with compare words by case-insensitive
- * common prefix, and the interface helpers split a name at its first digit.
+ * narrows it to what has been typed. Of a path, what follows the last slash is completed, and of a
+ * list of rules, what follows the last comma. nearest_to and begins_with compare words by
+ * case-insensitive common prefix, and the interface helpers split a name at its first digit.
  */
 #include "shell/values.h"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <iterator>
 #include <set>
+#include <utility>
 
 #include "explain/check/joint_rules.h"
 #include "explain/check/stream_rules.h"
@@ -60,27 +61,46 @@
     return ids;
 }
 
+// The words that go on from what is typed. Case-sensitive, unlike nearest_to and begins_with.
+std::vector<std::string> narrowed_to(std::string_view partial, std::vector<std::string> words) {
+    std::erase_if(words, [partial](const std::string &word) { return !word.starts_with(partial); });
+    return words;
+}
+
 // Case-insensitive common prefix length, e.g. "Show" and "shOW x" give 4.
 std::size_t common_length(std::string_view a, std::string_view b) {
     const auto is_same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
     return static_cast<std::size_t>(std::ranges::mismatch(a, b, is_same).in1 - a.begin());
 }
 
+// What is typed of a word that has parts. Completion leaves `kept` as it is and completes `open`.
+struct Typed {
+    std::string_view kept; // up to the last separator, which it includes; empty if there is none
+    std::string_view open;
+};
+
+// Divides a word after its last separator, e.g. "a/b" at '/' gives kept "a/" and open "b".
+Typed divided_after_last(char separator, std::string_view partial) {
+    // Without a separator rfind gives npos, and +1 wraps it to 0, so nothing is kept.
+    const std::size_t begin = partial.rfind(separator) + 1;
+    return {partial.substr(0, begin), partial.substr(begin)};
+}
+
 // What is in a folder of the files and begins like this path.
 std::vector<std::string> paths_from(std::string_view partial) {
-    // Without a slash rfind gives npos, and +1 wraps it to 0, so the folder is empty and "." is
-    // listed; e.g. "a/b" gives folder "a/" and typed "b".
-    const std::size_t slash = partial.rfind('/') + 1;
-    const std::string folder(partial.substr(0, slash));
-    const std::string_view typed = partial.substr(slash);
+    const Typed typed = divided_after_last('/', partial);
+    // Without a slash the folder is empty and "." is listed.
+    const std::string folder(typed.kept);
     std::vector<std::string> words;
     std::error_code error;
+    // The iterator skips "..", so the parent folder is looked up by itself.
+    if (typed.open == ".." && fs::is_directory(folder + "..", error)) words.push_back(folder + "../");
     for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename();
         // Dot files appear only when the typed part starts with '.'. Folders get a '/' so
         // completion can go on inside them.
-        if (name.starts_with(typed) && (!name.starts_with('.') || typed.starts_with('.')))
+        if (name.starts_with(typed.open) && (!name.starts_with('.') || typed.open.starts_with('.')))
             words.push_back(folder + name + (entry->is_directory(error) ? "/" : ""));
     }
     std::ranges::sort(words);
@@ -93,23 +113,44 @@
     return !is_quotation_mark(path[0]) && path.find('|') == std::string::npos && std::ranges::none_of(path, is_blank);
 }
 
-// A folder remains open in its quotation marks. A mark or a backslash inside of them would not be a part of the name.
+// What is typed of a path that may be in quotation marks.
+struct TypedPath {
+    char mark;             // the opening quotation mark; NUL: there is none
+    std::string_view path; // without the marks
+};
+
+// The closing mark may be typed already: "my d and "my d" both give the path my d.
+TypedPath path_in(std::string_view partial) {
+    if (partial.empty() || !is_quotation_mark(partial[0])) return {'\0', partial};
+    const char mark = partial[0];
+    partial.remove_prefix(1);
+    if (partial.ends_with(mark)) partial.remove_suffix(1);
+    return {mark, partial};
+}
+
+// A file gets its closing mark, while a folder remains open so that completion can go on inside it, e.g. "my d.txt"
+// and "my docs/.
+std::string quoted_path(const std::string &path, char mark) {
+    std::string word = mark + path;
+    if (!path.ends_with('/')) word.push_back(mark);
+    return word;
+}
+
+// The paths as words of a line, in quotation marks if what is typed begins with one.
 std::vector<std::string> completed_paths(std::string_view partial) {
-    const bool is_quoted = !partial.empty() && is_quotation_mark(partial[0]);
-    std::vector<std::string> words = paths_from(partial.substr(is_quoted ? 1 : 0));
-    if (!is_quoted) {
+    const TypedPath typed = path_in(partial);
+    std::vector<std::string> words = paths_from(typed.path);
+    if (typed.mark == '\0') {
         std::erase_if(words, [](const std::string &path) { return !is_one_word(path); });
         return words;
     }
-    // Names containing the opening mark or a backslash are dropped. Files get a closing mark while
-    // folders stay open, e.g. "my d may give "my docs/ and "my d.txt".
-    const std::string left_out = {partial[0], '\\'};
+    // A mark or a backslash inside of the quotation marks would not be a part of the name.
+    const std::string left_out = {typed.mark, '\\'};
     std::erase_if(words, [&](const std::string &path) { return path.find_first_of(left_out) != std::string::npos; });
-    for (std::string &word : words) {
-        if (!word.ends_with('/')) word.push_back(partial[0]);
-        word.insert(0, 1, partial[0]);
-    }
-    return words;
+    for (std::string &word : words)
+        word = quoted_path(word, typed.mark);
+    // Once the closing mark is typed, only the file of exactly this name is left.
+    return narrowed_to(partial, std::move(words));
 }
 
 std::vector<std::string> names_of_rules() {
@@ -120,6 +161,37 @@
             names.emplace_back(rule.name);
     std::ranges::sort(names);
     return names;
+}
+
+// The items that a comma ends, e.g. "a,b," gives a and b.
+std::set<std::string_view> items_of(std::string_view list) {
+    std::set<std::string_view> items;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        items.insert(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
+// Completes the last rule of a list. Everything before it stays as it was typed, and the rules named there are not
+// offered again.
+std::vector<std::string> completed_rules(std::string_view partial) {
+    const Typed typed = divided_after_last(',', partial);
+    const std::set<std::string_view> named = items_of(typed.kept);
+    std::vector<std::string> words = narrowed_to(typed.open, names_of_rules());
+    std::erase_if(words, [&](const std::string &name) { return named.contains(name); });
+    for (std::string &word : words)
+        word.insert(0, typed.kept);
+    return words;
+}
+
+// The words for a configuration, then the paths. A file that is called like one of the words is left out, because its
+// bare name stands for the word.
+std::vector<std::string> completed_configurations(std::string_view partial, std::vector<std::string> names) {
+    std::vector<std::string> words = narrowed_to(partial, std::move(names));
+    for (std::string &path : completed_paths(partial))
+        if (std::ranges::find(words, path) == words.end()) words.push_back(std::move(path));
+    return words;
 }
 
 } // namespace
@@ -173,6 +245,8 @@
             // adds.
             return {"running", "startup"};
         case Slot::kRules:
+            // The single names. A word may also be a list of them, whose last item completions_of
+            // completes.
             return names_of_rules();
         default:
             return names;
@@ -188,12 +262,12 @@
             return completed_interfaces(partial, sw);
         case Slot::kFile:
             return completed_paths(partial);
+        case Slot::kConfiguration:
+            return completed_configurations(partial, values_of(slot, sw));
+        case Slot::kRules:
+            return completed_rules(partial);
         default:
-            std::vector<std::string> values = values_of(slot, sw);
-            if (slot == Slot::kConfiguration) std::ranges::move(completed_paths(partial), std::back_inserter(values));
-            // This prefix match is case-sensitive, unlike nearest_to and begins_with.
-            std::erase_if(values, [partial](const std::string &value) { return !value.starts_with(partial); });
-            return values;
+            return narrowed_to(partial, values_of(slot, sw));
     }
 }
 
